The script tests change settings shared by the whole process and do not put them back reliably. The decimal comma test leaves Qt's default locale at C whatever it was before, and an exception during a run leaves the changed locales, or the temporary common folder of the stored bitmap test, in place. The comma test also passes without a word when the system lacks the German locale. The former settings should return however the run ends, and a C library without a decimal comma locale should show up as a skipped test.

The decimal comma test switches two things that belong to the whole process: the `LC_NUMERIC` category of the C library and Qt's default locale. The stored bitmap test switches a third, `GlobalPreferences().CommonFolder`. All three are put back by plain statements after `RunScript`, and those statements have gaps that I want to close together, because they are one problem: a test must not alter what the next test starts from.

The clearest fault is in the Qt half of the locale test. The C locale is saved in `restore` and written back, but the Qt locale is never saved. The test ends with `QLocale::setDefault(QLocale::c())`, although the comment above it says that both locales are restored. That is true only when the default was C to begin with.

An example shows it. Suppose the default is French when the test starts, so `QLocale().toString(0.5, 'f', 1)` gives "0,5". After the present test the same call gives "0.5", because the default is now C. A later test in the same process then runs under another locale than it would if it ran alone, so its result can depend on the order of the tests. With the former `QLocale` kept and set again, the call gives "0,5" before and after.

The second fault is the early exit. The existing comments rightly take care that a failing `ASSERT` cannot skip the restoring lines, because those lines come before the asserts. An exception out of `RunScript` is not covered, though. GoogleTest normally catches it, reports the test as failed and goes on with the next one, while the process keeps the German locale or a `CommonFolder` that points into a `QTemporaryDir` already deleted. One failure could then cause others that have nothing to do with it.

The third fault is that `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` is called without a look at its result. On a system without that locale the call returns a null pointer and changes nothing. The test then exercises only the Qt default, and still passes under a name that promises a decimal comma locale. Small build images often come without German locales, so this is an ordinary situation.

For restoring I use two small scope classes, `ScopedLocale` and `ScopedCommonFolder`, which take the former value in the constructor and write it back in the destructor. A `try` and `catch` around each run would also work, but it would repeat the restoring lines on two paths. A fixture with `TearDown` is the other candidate, since this file already has one for the vector texts. It would hold the changed setting for the whole test, however, which is wrong for the bitmap case.

The bitmap test reads the record back after the preference is restored, and that order has a meaning: the bitmap has to come out of the record and not out of the folder. I therefore keep the switch limited to the run. `RunScript` sits in a lambda called on the spot, with the `ScopedCommonFolder` object inside it, so the folder is back before the first assert and before `ReadEntityRecord`. The lambda also lets `r` stay `const` and does not require `TVyScrRunResult` to have a default constructor. The `QTemporaryDir` outlives the lambda, so the preference never names a deleted folder.

`ScopedLocale` saves only `LC_NUMERIC` instead of `LC_ALL`, because the numeric category is the only one these tests change. The name that `setlocale` returns is copied into a `std::string` at once, since a later call may overwrite the buffer. That is the same precaution the present code takes with `restore`.

To find out whether the comma is in effect, a non-null answer from `setlocale` is not enough. Some C libraries accept a locale name and still keep the dot. `SetNumericDecimalComma` therefore also reads `localeconv()->decimal_point` and answers true only when that is ",". It tries `de_DE.UTF-8` first, as today, then `de_DE` and `fr_FR.UTF-8`, because any locale with a decimal comma serves the purpose. If none works it sets the former name again, so that a name accepted without a comma does not stay active.

What to do when no such locale exists needs some care. Skipping the existing test would lose its Qt half, which works on any system because Qt carries its own locale data. So that test stays unconditional: it sets German as the Qt default, asserts that 0.5 is formatted as "0,5", switches the C library where it can, and then runs the script. The assertion makes sure that the test at least runs under a Qt decimal comma.

A second test covers the C library by itself. It sets Qt's default to C, so that only the numeric category has a comma, and calls `GTEST_SKIP` when `SetNumericDecimalComma` answers false. On a system whose `decimal_point` stays ".", today's single test passes and nothing tells that the C half was left out. Afterwards the first test still passes on its Qt half and the second is reported as skipped with its reason. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so the macro should be available.

Both tests expect the same reading, so the run and its two checks move into `ExpectDotsReadAsDecimalPoints`. The input stays `1.5,2.25 @0.5<90`, and the expected log stays `point 1.5 2.25; polar 0.5 90`. This input suits the purpose because a comma separates the two coordinates while dots mark the fractions. A reader that followed the locale would probably stop at "1" or take "1.5,2" for something else. I add no new expectation about the script language, so the second test asks nothing of the reader that the present test does not already ask where `de_DE.UTF-8` is installed.

The restoring itself deserves a test, since that is where the fault was. An outer `ScopedLocale` protects the process, French becomes the Qt default, and an inner scope switches to German and to a decimal comma. After the inner scope the default must be French again and the name of `LC_NUMERIC` must be what it was. French matters here: with C as the starting point, the old habit of always setting C would pass as well. The check of the numeric name holds with or without an installed comma locale, so this test needs no skip.

The change stays inside the tests and alters nothing in how scripts are written or read. The only difference someone running the suite will notice, apart from the two additional test names, is the possible skip on systems without a decimal comma locale. I also include `<string>` directly, because the saved locale name is now a class member. `std::string` was already used here, probably through another header.

@@ -40,6 +40,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,55 @@
     e.SaveToStream(s);
     return s.ToByteArray();
 }
+
+// Keeps Qt's default locale and the C library's numeric locale, and puts both back at the end of
+// the scope, also when an exception leaves it.
+class ScopedLocale {
+public:
+    ScopedLocale()
+    {
+        // The text setlocale returns may be overwritten by the next call, so it is copied.
+        if (const char *name = std::setlocale(LC_NUMERIC, nullptr)) numeric_ = name;
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // Switches the C library to a decimal comma; false when the system has no such locale. The
+    // separator is looked at too, as some libraries accept a name and keep the dot.
+    bool SetNumericDecimalComma()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        return false;
+    }
+
+private:
+    const QLocale qt_;  // the default locale at construction
+    std::string numeric_ = "C";
+};
+
+// Makes a folder the common folder until the end of the scope.
+class ScopedCommonFolder {
+public:
+    explicit ScopedCommonFolder(const QString &folder) : saved_(GlobalPreferences().CommonFolder)
+    {
+        GlobalPreferences().CommonFolder = folder;
+    }
+    ~ScopedCommonFolder() { GlobalPreferences().CommonFolder = saved_; }
+    ScopedCommonFolder(const ScopedCommonFolder &) = delete;
+    ScopedCommonFolder &operator=(const ScopedCommonFolder &) = delete;
+
+private:
+    const QString saved_;
+};
 
 struct KindCase {
     const char *name;
@@ -379,6 +429,16 @@
         << text.toStdString();
 }
 
+// Dots in the script read as decimal points, whatever locale the caller has set.
+void ExpectDotsReadAsDecimalPoints()
+{
+    TScriptRecorder rec;
+    rec.commandLine = true;
+    const TVyScrRunResult r = RunScript(QStringLiteral("1.5,2.25 @0.5<90"), &rec);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(rec.log.join(QStringLiteral("; ")), QStringLiteral("point 1.5 2.25; polar 0.5 90"));
+}
+
 class ScriptRoundTrip : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ScriptRoundTrip, WrittenTextReadsBackIntoAnEqualEntity)
@@ -459,21 +519,37 @@
 
 TEST(ScriptRoundTripLocale, NumbersReadTheSameUnderADecimalCommaLocale)
 {
-    // The text setlocale returns may be overwritten by the next call, so it is copied first.
-    const char *saved = std::setlocale(LC_ALL, nullptr);
-    const std::string restore = saved ? saved : "C";
-    // Only the numeric category switches to a decimal comma; Qt's default locale is switched too.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    ScopedLocale locale;
     QLocale::setDefault(QLocale(QLocale::German));
-    TScriptRecorder rec;
-    rec.commandLine = true;
-    const TVyScrRunResult r = RunScript(QStringLiteral("1.5,2.25 @0.5<90"), &rec);
-    // Both locales are restored before any ASSERT can leave the test early.
-    std::setlocale(LC_ALL, restore.c_str());
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    // The C library follows where it can; the next test reports a system where it cannot.
+    locale.SetNumericDecimalComma();
+    ExpectDotsReadAsDecimalPoints();
+}
+
+TEST(ScriptRoundTripLocale, NumbersReadTheSameUnderADecimalCommaOfTheCLibrary)
+{
+    ScopedLocale locale;
+    // Qt's default has the dot here, so the comma comes from the C library alone.
     QLocale::setDefault(QLocale::c());
-    ASSERT_EQ(r.code, 0);
-    // Dots in the script still read as decimal points under the comma locale.
-    EXPECT_EQ(rec.log.join(QStringLiteral("; ")), QStringLiteral("point 1.5 2.25; polar 0.5 90"));
+    if (!locale.SetNumericDecimalComma())
+        GTEST_SKIP() << "the C library has no locale with a decimal comma";
+    ExpectDotsReadAsDecimalPoints();
+}
+
+TEST(ScriptRoundTripLocale, FormerLocalesComeBackAfterTheScope)
+{
+    const ScopedLocale outer;
+    // Not the C locale, so a reset to C does not pass for a restored default.
+    QLocale::setDefault(QLocale(QLocale::French));
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        ScopedLocale inner;
+        QLocale::setDefault(QLocale(QLocale::German));
+        inner.SetNumericDecimalComma();
+    }
+    EXPECT_EQ(QLocale().name(), QLocale(QLocale::French).name());
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
 }
 
 }  // namespace
@@ -488,14 +564,12 @@
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(common.filePath("mark.bmp")));
-    const QString saved = GlobalPreferences().CommonFolder;
-    GlobalPreferences().CommonFolder = common.path();
     TScriptRecorder rec;
-    const TVyScrRunResult r =
-        RunScript(QStringLiteral("PersistBitmap (1,2),(13,10),\"mark.bmp\""), &rec);
-    // Restored before the asserts, so a failure cannot leave the preference pointing at the
-    // temporary folder.
-    GlobalPreferences().CommonFolder = saved;
+    // The preference is back before the asserts, so the record is read without the folder.
+    const TVyScrRunResult r = [&] {
+        const ScopedCommonFolder folder(common.path());
+        return RunScript(QStringLiteral("PersistBitmap (1,2),(13,10),\"mark.bmp\""), &rec);
+    }();
     ASSERT_EQ(r.code, 0) << r.PositionedMessage().toStdString();
     ASSERT_EQ(rec.added.size(), 1u);
     EXPECT_EQ(rec.added[0].kind, idPersistBitmap);
